bench_long_run always takes its three file devices in turn, two plots at a time. When descriptors or resident memory grow over a long run, the figures can't show which device keeps something, because every row mixes all three. Let the person running it choose the devices with an optional fourth argument after PLOTS: one or more of the letters p, h and m, used in the order given. An empty argument or an unknown letter should print the usage and return 1 before anything is set up. Without the argument, the rotation stays as it is.

The loop stores the resource `device` before each plot and picks the value with `kDevices[i / 2 % std::size(kDevices)]`. The array holds three entries, `p,/dev/null`, `h,/dev/null` and `m,/dev/null`, so the device changes every two plots and comes round again after six. That covers all three devices in one run, but descriptors and resident memory are figures of the whole process. If one device keeps a little memory per plot, the growth appears in the same column as the behaviour of the other two, and only a third of the plots contribute to it.

The way to separate them today is to change `kDevices` and rebuild, which is awkward for a program whose purpose is to find what a long run keeps. A choice on the command line lets someone run the mixed rotation first and then repeat it with one device at a time. The growth then belongs to a known device, and every plot of the run exercises it.

I considered printing separate figures per device inside the mixed run. Resident memory can't be divided that way with any confidence, because an allocation made for one device may be reused by the next. Running one device in its own process avoids that question. It also leaves the row format alone, so the rows from a single-device run can be compared directly with those from a mixed run.

The letters are already in the code: each entry of `kDevices` begins with the one that identifies it. `pick_devices` therefore compares each letter with the first character of the entries and collects the matching ones in the order of the letters. Accepting full device texts would be more general, but it would also allow output to go somewhere other than `/dev/null`, and disk output would then add to the time. Letters keep the three existing targets. The default is the text `phm`, which gives the same entries in the same order as the array.

The argument comes after PLOTS, so existing calls with two or three arguments keep their meaning. A fourth argument is ignored today, so a call that happens to pass one will now have it read as letters. An unknown letter makes `pick_devices` return an empty vector, and so does an empty text. Both take the same path as too few arguments: the usage on stderr and a return value of 1. Checking this before `start` means that a typing mistake doesn't first run the set-up. The check for an empty vector also matters for the loop, where `devices.size()` is the divisor of the remainder.

Take plot 5 as an example. At present `5 / 2 % 3` is 2, so it goes to `m,/dev/null`, and with the default `phm` it still does. With `hm` the vector has two entries, `5 / 2 % 2` is 0, and the plot goes to `h,/dev/null`. With `h` alone the index is 0 for every plot. With `px` the program prints the usage and returns 1, whereas today it would ignore that text and rotate through all three devices.

The pairing of two plots per device has to stay, because it gives each device a section and then a map. Dividing by two before taking the remainder preserves that for any number of letters. A repeated letter is harmless: `pph` gives `p` two of every three pairs, which follows from using the letters in the order given, so I don't reject it. The comment above the `RES_put` call speaks of `% 3` and needs to describe the chosen devices instead, and both usage texts need the new argument.

A test should pin down that `phm` and a missing fourth argument select the same sequence, that `mh` starts with `m`, and that `px` and an empty text return 1. The exact memory figures are not worth asserting, since they probably depend on the allocator and the machine. `std::find_if` needs the `<algorithm>` header; everything else the selection uses comes from the standard library or is already in the file.

@@ -1,8 +1,12 @@
 // Whether a long run in one process keeps anything: open descriptors and resident memory after
 // 100, 1000 and 10000 plots, sections and maps in turn, on each file device.
 //
-// usage: bench_long_run FOLDER-OF-SAMPLES DATA-FOLDER [PLOTS]
+// usage: bench_long_run FOLDER-OF-SAMPLES DATA-FOLDER [PLOTS [DEVICES]]
+//
+// DEVICES holds the letters of the file devices to take in turn, in the order given: "h" keeps to
+// one device, so that what grows can be laid to it; "pm" takes two. Without it all three are taken.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,24 @@
 constexpr const char *kDevices[] = {"p,/dev/null", "h,/dev/null", "m,/dev/null"};
 constexpr int kMapLevel = 3000; ///< m
 constexpr long kKilo = 1024;
+constexpr const char *kAllDevices = "phm"; ///< the first letters of kDevices, in its order
+
+/// The entries of kDevices that begin with the letters, in the order of the letters. Empty if
+/// there are no letters or one of them fits no device.
+std::vector<const char *> pick_devices(const std::string &letters)
+{
+    std::vector<const char *> picked;
+    for (const char letter : letters) {
+        const auto *const found =
+            std::find_if(std::begin(kDevices), std::end(kDevices),
+                         [letter](const char *device) { return device[0] == letter; });
+        if (found == std::end(kDevices)) {
+            return {};
+        }
+        picked.push_back(*found);
+    }
+    return picked;
+}
 
 // Counts the entries of /proc/self/fd, less one for the descriptor that the directory iterator
 // holds open while it lists them.
@@ -112,8 +134,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_long_run FOLDER-OF-SAMPLES DATA-FOLDER [PLOTS]\n");
+    // Settled before start, so that a wrong letter ends the program before any set-up.
+    const std::vector<const char *> devices = pick_devices(argc > 4 ? argv[4] : kAllDevices);
+    if (argc < 3 || devices.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_long_run FOLDER-OF-SAMPLES DATA-FOLDER [PLOTS [DEVICES]]\n"
+                     "DEVICES: one or more of the letters p, h, m; all three without it\n");
         return 1;
     }
     start(argv[1], argv[2]);
@@ -141,9 +167,10 @@
                         taken.count());
             std::fflush(stdout);
         }
-        // i / 2 % 3 changes the device every two plots, so each device gets a section and then a
-        // map: plots 0 and 1 go to p, 2 and 3 to h, 4 and 5 to m, and then p again.
-        RES_put("device", kDevices[i / 2 % std::size(kDevices)]);
+        // i / 2 changes the device every two plots, so each device gets a section and then a map.
+        // With all three, plots 0 and 1 go to p, 2 and 3 to h, 4 and 5 to m, and then p again;
+        // with a single letter every plot goes to that device.
+        RES_put("device", devices[i / 2 % devices.size()]);
         // FILE_set_date gets a fresh copy, so date stays as it was read.
         DateRec of_file = date;
         FILE_set_date(&of_file);
